A PostgreSQL address may carry parameters after the '?', but the store reads just `host` and silently ignores the rest. A server reached through a socket directory therefore cannot be given a port that way, and the connection timeout is always 10 seconds.

Please honour `port`, `user`, `password`, `dbname`, `connect_timeout`, `application_name`, `options` and the four `keepalives` settings. A non-empty value there should win over the same item earlier in the address. Numbers that are malformed or out of range, and semicolons in `application_name` or `options`, should be refused with an error naming the parameter. Addresses without these parameters must connect as before.

`configurePostgres` turns the address into settings on a `QSqlDatabase`. It builds a `QUrlQuery` from the address, but asks it for one item, `host`. Port, user name, password and database name come from the main part of the `QUrl`, and the connect options are the fixed text `connect_timeout=10`. Any other parameter is parsed and then dropped without a word.

That is awkward because `host` as a parameter is mainly useful for a socket directory, which does not fit in the host position of a URL. Someone who writes the address that way has no host before the path, so there is no natural place for a port either. libpq's own URL form solves this by accepting `port`, `user`, `password` and `dbname` as parameters, and a person who knows that form will expect them to work here.

The fixed timeout is the second half of the need. Ten seconds is a sensible default, but a slow link may need more and a local setup may want less. Keepalive settings, an application name and session `options` belong to the same group: they describe one installation's connection, so the address is the right place for them. The `Store` constructor takes only a location string, so the address is also the one channel that needs no new interface.

Take an address whose path is `/shop` and whose query is `port=5433&connect_timeout=3`. Today `url.port()` returns -1, so `setPort` is not called, and the connect options are `connect_timeout=10`. The driver goes to its default port with a ten-second limit. With the change, the port is 5433 and the connect options are `connect_timeout='3'`.

I considered copying every query item into the connect options. That is shorter, but it would hand libpq names it may not know, and an address that opens today with a stray parameter would then fail. A fixed set of names keeps the behaviour predictable, and parameters outside that set are still passed over as they are now.

Precedence follows what the code already does for `host`: the parameter wins over the main part of the address. For the new parameters I treat an empty value as not given, so `port=` leaves the port from the main part in force and `connect_timeout=` leaves 10. The `host` rule stays exactly as it is, including the case where an empty `host` item clears the host, because a working address may rely on it.

Numbers deserve a check of our own. `setPort` takes an `int`, so a port has to be converted anyway, and a failed conversion must not quietly become a default. I accept 1 to 65535 for `port` and zero or more for `connect_timeout` and the keepalive settings. Zero has to remain valid there: libpq takes a zero timeout as waiting without a limit, and `keepalives=0` switches keepalives off. With `port=abc`, today's code ignores the item, whereas the new code throws a `std::runtime_error` that names `port` and quotes `abc`.

One consequence is that a comma-separated list of ports, which libpq allows next to a list of hosts, is refused. `QSqlDatabase` holds a single port number, so the list cannot be expressed through it, and an error is more useful than connecting to the default port instead.

The text values need quoting. Qt's PostgreSQL driver appends the connect options to a libpq connection string, where a value containing spaces must stand in single quotes, with backslashes and single quotes escaped by a backslash. An application name of `Till's server` therefore becomes `application_name='Till\'s server'`. Backslashes must be doubled before the quotes are escaped, otherwise the backslash just added would be doubled too.

The semicolon is the one character that quoting cannot save. The driver treats it as the separator between options and turns each one into a space before libpq sees the string, even inside quotes. Passing such a value on would silently alter it, so I refuse it for `application_name` and `options`. User, password and database name do not travel this way, since they have their own setters, and they may contain semicolons as before.

The new checks add ways to fail, so it matters when they run. In `openConnection` the connection is registered with `addDatabase`, entered in `m_connections` and tied to the end of the thread before `configurePostgres` looks at the address. An exception at that point leaves a registered connection that was never opened. I therefore split the work: the address is read into a small `PostgresAddress` struct before `addDatabase`, and `configurePostgres` only copies the struct into the connection. The existing check for an invalid URL moves forward with it and keeps its message.

For SQLite nothing is read: the struct stays empty and the branch that sets the file name and the busy timeout is untouched. For a PostgreSQL address without any of the new parameters, host, port, user, password and database name come from the same `QUrl` calls as now. The timeout is still 10, although it is now written as `connect_timeout='10'`, which libpq reads as the same value.

Session settings given through `options` apply from the moment the connection opens, so they also cover the schema work that the constructor does on its first connection. A very short statement timeout could therefore interrupt a migration. That follows from what the administrator asked for, and I do not think the store should second-guess it. The `SET client_min_messages TO warning` that runs after opening still has the last word on that one setting.

Tests can pin down much of this without a server, because a bad address now fails before any connection is tried. Constructing a `Store` with `port=abc`, `port=0`, `port=65536`, `connect_timeout=-1` or an encoded semicolon in `application_name` should throw, and the message should contain the parameter's name. Where a PostgreSQL server is available, a test should check that `store.database()` reports the port and user given as parameters, that `SHOW application_name` returns a name containing a quote unchanged, and that a plain address still opens.

@@ -10,10 +10,13 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -69,28 +72,104 @@
     return location.startsWith(u"postgresql://") || location.startsWith(u"postgres://");
 }
 
+[[noreturn]] void failAddress(const QString &key, const QString &problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("The database address has a bad \"%1\": %2").arg(key, problem).toStdString());
+}
+
 [[noreturn]] void failOpen(const QString &location, const QSqlError &error)
 {
     throw std::runtime_error(
         QStringLiteral("Cannot open the database %1: %2").arg(location, error.text()).toStdString());
 }
 
-void configurePostgres(QSqlDatabase &db, const QString &location)
+// What a PostgreSQL address says, ready to be set on a connection.
+struct PostgresAddress {
+    QString host;
+    int port = -1; // not above zero: the driver's default
+    QString user;
+    QString password;
+    QString database;
+    QString connectOptions;
+};
+
+// A parameter after the '?' of the address, or `fallback` when it is missing or empty.
+QString textParameter(const QUrlQuery &query, const QString &key, const QString &fallback = {})
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The same for a whole number; one that is malformed or out of range is refused.
+std::optional<int> numberParameter(const QUrlQuery &query, const QString &key, int lowest,
+                                   int highest = std::numeric_limits<int>::max())
+{
+    const QString value = textParameter(query, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        failAddress(key, QStringLiteral("%1 is not a whole number from %2 to %3")
+                             .arg(value, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
+// One connect option, quoted as libpq reads it. Qt's driver turns every ';' of the options into
+// a space, even inside quotes, so a value with one cannot be passed on unharmed.
+QString connectOption(const QString &key, const QString &value)
+{
+    if (value.contains(u';'))
+        failAddress(key, QStringLiteral("it must not contain a semicolon"));
+    QString quoted = value;
+    quoted.replace(u'\\', QStringLiteral("\\\\")); // first, or it would double the next line's
+    quoted.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("%1='%2'").arg(key, quoted);
+}
+
+// As in libpq, a parameter after the '?' wins over the same item earlier in the address.
+// Parameters not read here are ignored.
+PostgresAddress postgresAddress(const QString &location)
 {
     const QUrl url(location);
     if (!url.isValid())
         throw std::runtime_error(QStringLiteral("Not a database address: %1").arg(location).toStdString());
     const QUrlQuery query(url);
-    QString host = url.host();
+    PostgresAddress address;
+    address.host = url.host();
     if (query.hasQueryItem(QStringLiteral("host")))
-        host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    db.setHostName(host);
-    if (url.port() > 0)
-        db.setPort(url.port());
-    db.setUserName(url.userName(QUrl::FullyDecoded));
-    db.setPassword(url.password(QUrl::FullyDecoded));
-    db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    address.port = numberParameter(query, QStringLiteral("port"), 1, 65535).value_or(url.port());
+    address.user = textParameter(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    address.password = textParameter(query, QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    address.database = textParameter(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+
+    const int connectTimeout = numberParameter(query, QStringLiteral("connect_timeout"), 0).value_or(10);
+    QStringList options{connectOption(QStringLiteral("connect_timeout"), QString::number(connectTimeout))};
+    for (const QString &key : {QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+                               QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")}) {
+        if (const std::optional<int> number = numberParameter(query, key, 0))
+            options << connectOption(key, QString::number(*number));
+    }
+    for (const QString &key : {QStringLiteral("application_name"), QStringLiteral("options")}) {
+        const QString value = textParameter(query, key);
+        if (!value.isEmpty())
+            options << connectOption(key, value);
+    }
+    address.connectOptions = options.join(u';');
+    return address;
+}
+
+void configurePostgres(QSqlDatabase &db, const PostgresAddress &address)
+{
+    db.setHostName(address.host);
+    if (address.port > 0)
+        db.setPort(address.port);
+    db.setUserName(address.user);
+    db.setPassword(address.password);
+    db.setDatabaseName(address.database);
+    db.setConnectOptions(address.connectOptions);
 }
 
 } // namespace
@@ -134,6 +213,8 @@
 QSqlDatabase Store::openConnection(const QString &name)
 {
     const bool sqlite = m_backend == DatabaseKind::SQLite;
+    // Read first: a mistake in the address must not leave a connection registered but never opened.
+    const PostgresAddress address = sqlite ? PostgresAddress{} : postgresAddress(m_location);
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
     {
         QMutexLocker lock(&m_mutex);
@@ -144,7 +225,7 @@
         db.setDatabaseName(m_location);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     } else {
-        configurePostgres(db, m_location);
+        configurePostgres(db, address);
     }
     if (!db.open())
         failOpen(m_location, db.lastError());
